The print preview turns pages from the keyboard, but it has no keys for zoom: changing the size means going to the zoom box. Please let Ctrl+Plus and Ctrl+Minus move to the next larger or smaller percentage in the zoom list, and let Ctrl+0 go to 100%. Ctrl+Equals should count as Ctrl+Plus, because many keyboards have plus on the shifted equals key. The keys should also work from a typed percentage or a page-fit mode, and do nothing at the end of the list. In edit mode they should stay with the document. The zoom box's tooltip should mention the keys while they apply.

The form's eventFilter already handles keys for the whole window, but it only acts on a key press without modifiers, which it offers to PageKey. Ctrl+Plus, Ctrl+Minus and Ctrl+0 all carry ControlModifier, so today they fall through to TWPDialogForm::eventFilter and the preview does nothing with them. A user who pages with the keyboard has to leave the pages and use the zoom box to change the size. The filter is the natural place for the new keys, because page turning is handled there too.

The steps should come from kPercentEntries, which holds 500, 200, 150, 100, 75, 50, 25 and 10. A fixed factor, such as ten percent per press, would produce values outside the list. As I know ZoomReaction, a list row is also what gets recorded in the component's ZoomMode, so stepping by rows makes a key press equivalent to choosing from the list. The array runs from the largest value to the smallest. The smallest larger percentage is therefore the last match in a forward walk, and the largest smaller one is the first match. That dependency on the order belongs in the comment above the array.

The starting point needs some care. The text of the zoom box is the better source, because in a thumbnail or automatic mode the zoom that the preview arrives at may differ from the percentage chosen. TypedZoom gives -1 for a text that is not a number, such as the name of a page-fit mode, and then CurrentZoom is the sensible start. Zero and negative entries take the same route. One consequence is that a number typed without Enter also counts as the start, which seems reasonable since it is the number the user sees.

Take a box that says "100%". At present Ctrl+Plus changes nothing. With the new handling TypedZoom gives 100, the walk ends on 150 in row 2, and that row is applied. Ctrl+Minus from the same state picks 75 in row 4. With "120%" typed, Ctrl+Plus gives 150 and Ctrl+Minus gives 100. At "500%" Ctrl+Plus finds no larger entry, so the row is -1 and the zoom stays. The key is still swallowed there, so that it does not mean something else at the end of the list.

Selecting the row cannot be left to the combo box signal alone. If the current row is 100% and the user has typed "120%", going back to 100% restores the text but does not change the index, so currentIndexChanged is not emitted. I therefore set the row with suppressZoom_ on and call ZoomReaction once myself. This covers both cases and avoids applying the zoom twice when the index does change.

The modifier test has to be looser than an exact comparison with ControlModifier. On many layouts plus is Shift and the equals key, and the numeric keypad adds KeypadModifier, so I ignore both of these. Alt is not ignored, which keeps AltGr combinations, reported as Ctrl+Alt on some systems, out of it. Ctrl+End is not a zoom key and still goes on to its widget, so the existing comment only needs to name the exception.

In edit mode the same combinations may well be editing shortcuts of the text component; I infer that rather than know it. Leaving the keys alone while editMode_ is set is the cautious choice. The tooltip should follow the same rule, and UpdateControls already works out readOnly from editMode_, so setting the hint there keeps it correct when the mode changes. The hint is empty while the keys do not apply.

Tests should send Ctrl+Plus and Ctrl+Minus from 100% and from a typed 120%, and Ctrl+0 after a typed value while the 100% row is still current. They should also check that 500% and 10% hold at their ends, that a page-fit mode steps from its current zoom, that Shift and the keypad make no difference, and that edit mode leaves the zoom unchanged.

@@ -30,7 +30,7 @@
 
 // In the order of the first rows of the zoom list; ZoomReaction uses the row number as the index
 // here, up to wp10Percent. A new percentage therefore needs a matching change in the row
-// constants.
+// constants. ZoomKeyRow counts on the order too: from the largest percentage to the smallest.
 constexpr int32_t kPercentEntries[] = {500, 200, 150, 100, 75, 50, 25, 10};
 
 // Without auto-default, Enter in the page number or the zoom text does not press a button as well.
@@ -55,6 +55,28 @@
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
     return ok ? value : -1;
+}
+
+// Ctrl with plus, minus or 0. Plus is a shifted key on many keyboards and has a place of its own on
+// the keypad, so neither modifier counts, and the equals sign it shares a key with works as well.
+bool IsZoomKey(const QKeyEvent& key)
+{
+    if ((key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != Qt::ControlModifier) return false;
+    return key.key() == Qt::Key_Plus || key.key() == Qt::Key_Equal || key.key() == Qt::Key_Minus ||
+           key.key() == Qt::Key_0;
+}
+
+// The row of the zoom list that a zoom key leads to from the given percentage; -1 when the list has
+// no larger or no smaller one.
+int32_t ZoomKeyRow(int key, int32_t zoom)
+{
+    if (key == Qt::Key_0) return wp100Percent;
+    int32_t larger = -1;
+    for (int32_t row = 0; row <= wp10Percent; ++row) {
+        if (kPercentEntries[row] > zoom) larger = row;
+        if (key == Qt::Key_Minus && kPercentEntries[row] < zoom) return row;
+    }
+    return key == Qt::Key_Minus ? -1 : larger;
 }
 
 }  // namespace
@@ -346,6 +368,8 @@
     pv.SetViewOptions(readOnly ? pv.ViewOptions() | viewBits : pv.ViewOptions() & ~viewBits);
     pv.SetEditOptionsEx(readOnly ? pv.EditOptionsEx() | editBits : pv.EditOptionsEx() & ~editBits);
     pv.SetCaretDisabled(readOnly);
+    // The zoom keys rest in edit mode, and so does the hint that names them.
+    cbxZoomModes->setToolTip(readOnly ? QStringLiteral("Zoom (Ctrl+Plus, Ctrl+Minus, Ctrl+0 for 100%)") : QString());
 
     // The box now reports the current zoom, and selecting a row must not apply it a second time.
     suppressZoom_ = true;
@@ -430,7 +454,23 @@
         auto* key = static_cast<QKeyEvent*>(event);
         // The zoom list's own text keeps Home and End for editing.
         const bool typingZoom = cbxZoomModes->lineEdit() && watched == cbxZoomModes->lineEdit();
-        // Keys with a modifier, such as Ctrl+End, go on to the widget they were meant for.
+        // In edit mode the zoom keys are left to the document.
+        if (!editMode_ && IsZoomKey(*key)) {
+            // The name of a mode is no number: the zoom that the mode arrived at counts instead.
+            int32_t zoom = TypedZoom(cbxZoomModes->currentText());
+            if (zoom < 1) zoom = WPPreview1->CurrentZoom();
+            const int32_t row = ZoomKeyRow(key->key(), zoom);
+            if (row >= 0) {
+                // After a typed zoom the row may still be the current one and give no signal, so it
+                // is selected silently and applied once here.
+                suppressZoom_ = true;
+                cbxZoomModes->setCurrentIndex(row);
+                suppressZoom_ = false;
+                ZoomReaction();
+            }
+            return true;
+        }
+        // Other keys with a modifier, such as Ctrl+End, go on to the widget they were meant for.
         if (!typingZoom && key->modifiers() == Qt::NoModifier && PageKey(key->key())) return true;
     }
     return TWPDialogForm::eventFilter(watched, event);
